Message boxes and input questions without a given parent attach to the active window, but file and folder dialogs without one open with no owner at all. While another program has the focus, no window of ours is active, so message boxes and input questions come up ownerless too. An ownerless dialog can land behind the window it blocks, and the program then looks frozen. File dialogs should fall back to the active window as well. When none is active, all three should belong to the open modal dialog, or else to the program's single open main window. A minimized window should not be chosen, and with several candidates the dialog stays ownerless.

The three presenters choose their parent in three different ways. showMessageBox always passes QApplication::activeWindow(). showInputDialog takes request.parent and falls back to QApplication::activeWindow(). showFileDialog passes request.parent straight to the QFileDialog constructor, so a request whose parent is null gets a dialog with no owner even when one of our windows is active. The parent in toviFileDialogRequest defaults to nullptr, so such a request is perfectly legal.

The shared fallback has a weakness of its own. QApplication::activeWindow() returns null whenever no window of this application has the keyboard focus, which is the normal state once the user has switched to another program. A box raised at the end of a long operation, for example, is then built with a null parent. A dialog run through exec() still blocks the other windows, but without a parent the window manager has no reason to keep it above them. The user can come back to a main window that ignores clicks while the question sits behind it.

I want one rule for all three dialogs, so I put it into a helper, ownerFor, which takes the parent the caller asked for. A given parent always wins, and next comes the active window. For message boxes and input questions this gives what they get today whenever a window is active. If nothing is active, QApplication::activeModalWidget() is the right answer when there is one, because a modal dialog is already blocking the rest and the new question has to sit on top of it. Only after that do I look through the top-level windows.

That last search needs care. QApplication::topLevelWidgets() also returns hidden widgets, popups, tool windows and parented dialogs, and I don't want to rely on its order. So I accept only a visible window whose windowType() is Qt::Window and which has no parent widget. If two windows qualify, nothing tells me which one the question concerns, and picking the first would be arbitrary. In that case the helper returns nullptr and the dialog is ownerless, as it is now.

Minimized windows are skipped for a different reason. Many window managers hide a dialog together with its minimized owner, so attaching to such a window could make the question disappear completely. An ownerless dialog at least shows up by itself. I leave a parent that the caller passes explicitly alone, even if it is minimized, because that choice belongs to the caller.

Take a file request with parent == nullptr while the main window is active. At present QFileDialog receives nullptr; with the helper it receives the main window and opens over it. Now take a message box raised while the user is in another program and one main window is open and not minimized. At present activeWindow() is null and so is the box's parent. With the helper there is no active window and no modal widget, the search finds exactly one candidate, and the box belongs to the main window. If that window is minimized, the result is still nullptr.

I considered simply repeating the conditional from showInputDialog in showFileDialog. That would make the dialogs consistent, but all three would still be ownerless when the program is in the background, which is where getting lost behind a window is most likely. Changing the callers to pass a parent wouldn't help message boxes, because toviMessageBoxRequest has no parent field.

Tests should pin down a file dialog with a null parent while a window is active, expecting that window as parentWidget(), and an explicit parent that differs from the active window, expecting the explicit one. With no active window, they should cover one visible main window, two of them, a minimized one and an open modal dialog. How reliably the offscreen platform can be brought into a state with no active window still has to be checked. The helper needs the complete QWidget type, so I include its header directly instead of relying on the dialog headers to bring it in.

@@ -15,9 +15,40 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QThread>
+#include <QWidget>
 
 namespace
 {
+// The window a dialog belongs to: the one asked for, else the active one.
+// While another program has the focus no window here is active; then it is the
+// open modal dialog, else the program's single open window. Without an owner
+// the dialog could come up behind the very window it blocks. Null when there
+// is no such window, or several and nothing tells which one is meant.
+QWidget* ownerFor(QWidget* asked)
+{
+    if (asked)
+        return asked;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        // Popups, tool windows and dialogs come and go; they own nothing here.
+        if (window->windowType() != Qt::Window || window->parentWidget())
+            continue;
+        // A minimized window may hide its dialogs with it.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
 QMessageBox::StandardButton buttonFor(int answer)
 {
     switch (answer)
@@ -60,7 +91,7 @@
 int showMessageBox(const toviMessageBoxRequest& request)
 {
     QMessageBox box(QMessageBox::NoIcon, request.caption, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    ownerFor(nullptr));
     // Qt's own pictures of the kinds are the old bitmaps; the theme's (or the
     // shipped) icon of the same name looks like the rest of the desktop.
     if (const QIcon icon = iconFor(request.type); !icon.isNull())
@@ -89,7 +120,7 @@
 
 QString showFileDialog(const toviFileDialogRequest& request)
 {
-    QFileDialog dialog(request.parent, request.caption, request.directory);
+    QFileDialog dialog(ownerFor(request.parent), request.caption, request.directory);
     switch (request.kind)
     {
     case toviFileDialogSave:
@@ -121,7 +152,7 @@
 
 std::optional<QString> showInputDialog(const toviInputRequest& request)
 {
-    QInputDialog dialog(request.parent ? request.parent : QApplication::activeWindow());
+    QInputDialog dialog(ownerFor(request.parent));
     dialog.setWindowTitle(request.caption);
     dialog.setLabelText(request.label);
     dialog.setTextValue(request.text);
